Command keys work only from the main part of the keyboard. wx reports the numeric keypad with key codes of its own, and the frame's accelerator table has no entries for them, so a command on Page Up or 5 is not bound to the keypad's Page Up or 5.

A command bound to an arrow, Page Up, Page Down, Home, End, Enter, Insert, Delete, a digit, or one of / * - + . should also be bound to that key on the keypad, with the same modifiers. The main keys must keep working exactly as they do now.

The accelerator table comes from make_accelerators, which walks bar.accels and stores whatever to_wx returns for each entry. to_wx asks key_code for one integer, translates the modifier bits into wx flags, and returns one wxAcceleratorEntry, or nothing when the code is 0. Each command key therefore gives at most one entry, and that entry always carries the code of the key on the main part of the keyboard.

That is the cause of the gap. wx has a second family of codes for the numeric keypad: WXK_NUMPAD_UP is a different value from WXK_UP, and WXK_NUMPAD5 differs from the character '5'. On GTK a key-down event carries the keypad code, and the accelerator lookup compares it with the codes in the table. key_code never returns a keypad code, so nothing in the table can match such an event.

Ctrl+Page Up shows this well. With mods MOD_CTRL and key Key::PageUp, to_wx currently produces one entry with wxACCEL_CTRL and WXK_PAGEUP. If the user presses Ctrl and the keypad's Page Up with Num Lock off, the event carries WXK_NUMPAD_PAGEUP, and the table has nothing for it. I want the table to hold a second entry with wxACCEL_CTRL, WXK_NUMPAD_PAGEUP and the same command.

The app could instead describe the keypad keys itself, with extra MKACCEL_ADD calls. However, the Key enum has no keypad values, and the duplicate codes are a peculiarity of wx that the console front end has no use for. The translation to wx codes already happens here, so the second code belongs here too. It also means that a command bound later gets its keypad key without anyone having to remember it.

Another option is to make to_wx return several entries. Its declaration promises one optional entry for a given Accel, and other code or tests may rely on that. I keep to_wx as the translation of the main key, with the same result for every input, and let make_accelerators add the keypad entries. That is the function whose result the program passes to SetAcceleratorTable, so no caller has to change.

Inside the translation I prefer one switch that returns both codes to a second switch listing the same keys again. key_code becomes key_codes and returns a small struct with main_key and keypad, where 0 means that there is no such key. Each case then shows the pair side by side, for example WXK_HOME with WXK_NUMPAD_HOME, and a missing counterpart is an explicit 0. Two parallel switches could drift apart when a key is added to one of them.

Printable keys need their own small helper, because Key::Char covers any character. Digits map by offset from WXK_NUMPAD0, so '5' gives WXK_NUMPAD0 + 5, which is WXK_NUMPAD5. The signs a keypad normally has are '/', '*', '-', '+' and '.', and each has its own wx code. Any other character, such as ';' or a letter, gives 0 and gets no keypad entry. I leave the comma out on purpose: which sign the keypad's decimal key stands for depends on the layout, and the full stop is the usual reading.

Space, Escape, Tab, Back and the function keys also get 0 for the keypad. wx does define a few keypad codes in that area, but ordinary keypads have no such keys, so entries for them would only make the table longer. Their main codes stay the same: F5, for instance, is still WXK_F1 plus 4.

Both kinds of entry need the same modifier translation, so I move it out of to_wx into make_entry, which takes the code, the Accel and the command. The check for code 0 moves there as well. It now covers the main key that wx has no code for and the key that the keypad lacks, and both cases give std::nullopt. to_wx becomes a single call with main_key, so its flags and codes are built as before.

The order of the entries deserves some care. All main entries go in first, in the order of bar.accels, and the keypad entries follow in a second loop. On a platform where wx folds a keypad code into the main one, the later entry is then a harmless duplicate and the earlier one still decides. If a description binds one key twice, the first command also comes first among the keypad entries, so the two halves of the keyboard agree.

Num Lock needs no handling of its own. With it off, the keypad sends arrows, paging keys and the like; with it on, it sends digits and the decimal point. A command on Up and another on 8 therefore do not collide, although they share a physical key. Shift is less tidy, since it usually reverses Num Lock on the keypad, so Shift+Left is probably reached there with Num Lock on. The entry is still the right one, because the event then carries the left arrow with Shift.

One thing to check outside this code is whether the frame has a key handler that already gives unmodified keypad keys a meaning of their own. The accelerator table is consulted first, so a bound key would now run its command before such a handler saw it. That is the outcome I want wherever the main key has a command, and a key without a command gets no entry at all.

A test should install the table from make_accelerators on a frame and send it key events. Ctrl with WXK_NUMPAD_PAGEUP should run the same command as Ctrl with WXK_PAGEUP, and WXK_NUMPAD5 the same as '5'. A table with only Key::Escape bound should have no match for any keypad code. It is also worth pinning that to_wx for Key::Up still returns WXK_UP with the given command, because its contract is the part most likely to be used elsewhere.

@@ -8,46 +8,83 @@
 
 namespace {
 
-int key_code(const Accel& a) {
+// The codes wx has for one key: on the main part of the keyboard, and on the
+// numeric keypad, which reports codes of its own that an entry for the main
+// key does not match. 0 where there is no such key.
+struct KeyCodes {
+  int main_key = 0;
+  int keypad = 0;
+};
+
+// The keypad's code for a printable key; 0 for one the keypad does not have.
+int keypad_char(char ch) {
+  if (ch >= '0' && ch <= '9') return WXK_NUMPAD0 + (ch - '0');
+  switch (ch) {
+    case '/':
+      return WXK_NUMPAD_DIVIDE;
+    case '*':
+      return WXK_NUMPAD_MULTIPLY;
+    case '-':
+      return WXK_NUMPAD_SUBTRACT;
+    case '+':
+      return WXK_NUMPAD_ADD;
+    case '.':
+      return WXK_NUMPAD_DECIMAL;
+    default:
+      return 0;
+  }
+}
+
+KeyCodes key_codes(const Accel& a) {
   switch (a.key) {
     case Key::Char:
-      return static_cast<unsigned char>(a.ch);
+      return {static_cast<unsigned char>(a.ch), keypad_char(a.ch)};
     case Key::Up:
-      return WXK_UP;
+      return {WXK_UP, WXK_NUMPAD_UP};
     case Key::Down:
-      return WXK_DOWN;
+      return {WXK_DOWN, WXK_NUMPAD_DOWN};
     case Key::Left:
-      return WXK_LEFT;
+      return {WXK_LEFT, WXK_NUMPAD_LEFT};
     case Key::Right:
-      return WXK_RIGHT;
+      return {WXK_RIGHT, WXK_NUMPAD_RIGHT};
     case Key::PageUp:
-      return WXK_PAGEUP;
+      return {WXK_PAGEUP, WXK_NUMPAD_PAGEUP};
     case Key::PageDown:
-      return WXK_PAGEDOWN;
+      return {WXK_PAGEDOWN, WXK_NUMPAD_PAGEDOWN};
     case Key::Home:
-      return WXK_HOME;
+      return {WXK_HOME, WXK_NUMPAD_HOME};
     case Key::End:
-      return WXK_END;
+      return {WXK_END, WXK_NUMPAD_END};
     case Key::Enter:
-      return WXK_RETURN;
+      return {WXK_RETURN, WXK_NUMPAD_ENTER};
     case Key::Space:
-      return WXK_SPACE;
+      return {WXK_SPACE, 0};
     case Key::Delete:
-      return WXK_DELETE;
+      return {WXK_DELETE, WXK_NUMPAD_DELETE};
     case Key::Insert:
-      return WXK_INSERT;
+      return {WXK_INSERT, WXK_NUMPAD_INSERT};
     case Key::Escape:
-      return WXK_ESCAPE;
+      return {WXK_ESCAPE, 0};
     case Key::Tab:
-      return WXK_TAB;
+      return {WXK_TAB, 0};
     case Key::Back:
-      return WXK_BACK;
+      return {WXK_BACK, 0};
     default:
       break;
   }
   if (a.key >= Key::F1 && a.key <= Key::F12)
-    return WXK_F1 + (static_cast<int>(a.key) - static_cast<int>(Key::F1));
-  return 0;
+    return {WXK_F1 + (static_cast<int>(a.key) - static_cast<int>(Key::F1)), 0};
+  return {};
+}
+
+// The entry for the key `code` with the modifiers of `a`; nothing for code 0.
+std::optional<wxAcceleratorEntry> make_entry(int code, const Accel& a, int cmd) {
+  if (code == 0) return std::nullopt;
+  int flags = wxACCEL_NORMAL;
+  if (a.mods & MOD_CTRL) flags |= wxACCEL_CTRL;
+  if (a.mods & MOD_SHIFT) flags |= wxACCEL_SHIFT;
+  if (a.mods & MOD_ALT) flags |= wxACCEL_ALT;
+  return wxAcceleratorEntry(flags, code, cmd);
 }
 
 // While the menu bar is open from the keyboard (F10) it holds GTK's grab and
@@ -79,13 +116,7 @@
 }  // namespace
 
 std::optional<wxAcceleratorEntry> to_wx(const Accel& a, int cmd) {
-  const int code = key_code(a);
-  if (code == 0) return std::nullopt;
-  int flags = wxACCEL_NORMAL;
-  if (a.mods & MOD_CTRL) flags |= wxACCEL_CTRL;
-  if (a.mods & MOD_SHIFT) flags |= wxACCEL_SHIFT;
-  if (a.mods & MOD_ALT) flags |= wxACCEL_ALT;
-  return wxAcceleratorEntry(flags, code, cmd);
+  return make_entry(key_codes(a).main_key, a, cmd);
 }
 
 bool menu_can_show_key(const wxString& key_text) {
@@ -123,6 +154,10 @@
   std::vector<wxAcceleratorEntry> entries;
   for (const AccelEntry& e : bar.accels)
     if (auto w = to_wx(e.accel, e.cmd)) entries.push_back(*w);
+  // The same keys on the numeric keypad. They come after all the main keys, so
+  // that these still decide where wx takes both codes for one key.
+  for (const AccelEntry& e : bar.accels)
+    if (auto w = make_entry(key_codes(e.accel).keypad, e.accel, e.cmd)) entries.push_back(*w);
   return wxAcceleratorTable(static_cast<int>(entries.size()), entries.data());
 }
 
